Several totalization tests read their figures from the first call on a new `clsTotales`. In use, one engine serves a document while it is edited, so it totals that document again and again. An amount, rate slot, exemption or customer condition left over from an earlier call could therefore pass unnoticed.

Extend the tests so that representative documents must give the same working totals when repeated and after an unrelated document. Also cover edits between calls, a changing customer condition, rows removed from the unit totals, an empty document after a full one, and a call after an aborted one.

The interface comment of `clsTotales` says that a program makes one instance per document and reads the results from its public members. While a user edits that document, the same instance therefore totals it many times. The header of `Totalizacion` makes the matching promise: nothing of a call outlives it, and the working totals are all zero at the start of each call. That promise is what I want these tests to pin down.

The present cases touch it only lightly. `AServiceAtItsOwnRateCarriesTheSurchargeAtHalfOfIt` makes a `clsTotales`, calls `Trabajo` once and checks the result. The checks are good, but they describe a first call. If a total were kept from one call to the next, that test would still see 1500 of net and 157.5 of VAT, because there is nothing earlier to keep.

The most direct remedy is to make the existing checks read a later call instead of the first one. I add a function, `TrabajoRepetido`, that totals the document, totals it again, totals an unrelated document on the same engine, and totals the first document once more. It returns the working totals of that last call. Every figure already written for a call that it replaces then becomes a statement about a used engine, and no existing check has to be loosened or rewritten.

Returning the last result is not enough by itself, since each test checks only the totals it cares about. So the function also compares both later calls with the first, member by member. I list the members in two small tables of names and pointers to members, one for the `Money` totals and one for the three rates, plus a direct comparison of `lDosAlicuotas`. A failure then names the member that moved. I leave out `lIvaFila`, `lNetoFila` and `lAlicFila`, because the header describes them as the row being filed and they are not results of the document.

A defaulted comparison operator on `TotalesDeTrabajo` would be shorter, but it would have to be declared in a header of the program, and it would only say that two sets differ. Comparing the raw bytes of the structure is no better, since padding could differ and the message would be useless. The explicit tables cost some lines and give a readable answer.

The unrelated document has to leave something behind in every pass, or the repetition proves little. I give it a service at 10,5 %, an exempt service, an article at 27 % with a discount, internal tax, ITC and an additional amount, and three other concepts: one on the 43101 account and two perception rows. Its customer condition is "2", so the surcharge is active as well. Because rates take slots in order of appearance, the third slot must hold 21, and the function checks that together with the two perceptions. If someone later takes a rate or a perception out of this document, that check fails.

For the public members, I compare `mTotal`, `mTotalM3`, `mImporteIVAInsumos` and `mAlicIVA`. These are results that a call is already expected to set even for an empty document. I do not extend the comparison to every public member, because some are inputs of the caller or belong to the dialog, and a rule about them would probably say more than the interface promises.

I considered changing the fixture so that its own `Trabajo` repeats every call. The alias `using Totalizar = BaseTotalizar;` argues against it: googletest requires all tests of one suite name to share one fixture class, and another test source could be using the same name. Free functions beside the alias avoid that question. They run `Totalizacion` directly, since the fixture's helpers are protected.

Repeating an unchanged document does not show that edits are followed, so I add a case that edits one document step by step. It starts with a service of 100 at 10,5 %, two articles of 100 at 21 % and another concept of 100. The net is 400, the VAT is 10.5 + 42 + 21 = 73.5, and the total is 473.5. When the quantity of the article becomes 3, the net must be 500, the VAT 94.5 and the total 594.5. Slot 2 must then hold a net of 400. If it kept the 300 of the previous call, it would show 700.

Later steps move the article to 27 %, which needs the third slot, then remove it, clear the rate of the service and remove the remaining rows. Clearing that rate merges the service with the other concept at 21 %, so slot 2 has to become free again and `mAlicIVA` has to change from "10,50" to "21,00". The same table checks `ObtieneImporte`, which the interface describes as the total of the same mode. For a free slot I check only its rate, because a rate of 0 is what marks the slot as free.

Two kinds of state come from the caller's arguments rather than from amounts. The exemption flag is one: the present test turns `ExIvaServicios` on and stops there, with 300 untaxed. I turn it off again and expect 100 untaxed, 200 taxed and 42 of VAT. The customer condition is the other, because the dialog held by the engine carries it between calls. Three articles at 100 give 63 of VAT in every condition, with a surcharge of 31.5 under "6" and "2" and zero under "1", so I alternate these conditions on one engine.

The unit totals need a shrinking grid. The present lines reach 2, 10 and 12.5 with two rows, and then go straight to an absent grid. I reduce the grid to its title and first row in between, and expect 1.25, 4 and 10. This is the ordinary case of a user deleting a line, and it tells a recalculated sum apart from one that merely becomes zero when no articles are passed.

An aborted call is the most likely place for half-made totals. In the new case the first service is valid and the second has the text "cien" as its price, so work has already been done when the operator answers Abort. After the price is corrected to 50, the next call must give a net of 150, VAT of 31.5 and a total of 181.5, with no further box. I also compare it with a new engine, which covers the members that the test does not state as figures.

The empty document gets the same comparison with a new engine after the unrelated one. I compare it this way instead of expecting zero in every member, because the perception step may load limits or percentages from the settings even when there is nothing to tax. All expected amounts follow from rules that the existing checks already establish, so I expect the program to satisfy them as it stands. The only new include is `<functional>`, for the table of document changes.

@@ -1,11 +1,13 @@
 // Document totalization in only-totals mode: the three grid passes, the rate slots, unit
-// totals, the results of the short modes and failures through ManejaError.
+// totals, the results of the short modes, failures through ManejaError and repeated calls on
+// one engine.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
+#include <functional>
 #include <string>
 
 #include "common/mensajes.h"
@@ -17,6 +19,115 @@
 namespace {
 
 using Totalizar = BaseTotalizar;
+
+// A member of the working totals with its name, so that a difference is reported by name.
+template <class V>
+struct Campo {
+  const char* nombre;
+  V TotalesDeTrabajo::*miembro;
+};
+
+// The results of a call. The row being filed (lIvaFila, lNetoFila, lAlicFila) is not one of them.
+const Campo<Money> kImportes[] = {
+    {"lParcial", &TotalesDeTrabajo::lParcial},
+    {"lNetoGravado", &TotalesDeTrabajo::lNetoGravado},
+    {"lNetoNoGravado", &TotalesDeTrabajo::lNetoNoGravado},
+    {"lImporteIVA", &TotalesDeTrabajo::lImporteIVA},
+    {"lImporteIVA1", &TotalesDeTrabajo::lImporteIVA1},
+    {"lImporteIVA2", &TotalesDeTrabajo::lImporteIVA2},
+    {"lImporteIVA3", &TotalesDeTrabajo::lImporteIVA3},
+    {"lNetoGravado1", &TotalesDeTrabajo::lNetoGravado1},
+    {"lNetoGravado2", &TotalesDeTrabajo::lNetoGravado2},
+    {"lNetoGravado3", &TotalesDeTrabajo::lNetoGravado3},
+    {"lImporteIVARec", &TotalesDeTrabajo::lImporteIVARec},
+    {"lImpuestoInterno", &TotalesDeTrabajo::lImpuestoInterno},
+    {"lImpuestoITC", &TotalesDeTrabajo::lImpuestoITC},
+    {"lPercepcionIVA", &TotalesDeTrabajo::lPercepcionIVA},
+    {"lPercepcionIB", &TotalesDeTrabajo::lPercepcionIB},
+    {"lServiciosSinIVA", &TotalesDeTrabajo::lServiciosSinIVA},
+    {"lRepuestosSinIVA", &TotalesDeTrabajo::lRepuestosSinIVA},
+    {"lOtrosSinIVA", &TotalesDeTrabajo::lOtrosSinIVA},
+    {"lImporteIvaServicios", &TotalesDeTrabajo::lImporteIvaServicios},
+    {"lNetoGravadoServicios", &TotalesDeTrabajo::lNetoGravadoServicios},
+    {"lNetoNOGravadoServicios", &TotalesDeTrabajo::lNetoNOGravadoServicios},
+    {"lImporteIvaInsumos", &TotalesDeTrabajo::lImporteIvaInsumos},
+    {"lNetoGravadoInsumos", &TotalesDeTrabajo::lNetoGravadoInsumos},
+    {"lNetoNOGravadoInsumos", &TotalesDeTrabajo::lNetoNOGravadoInsumos},
+    {"lImporteIvaOtrosC", &TotalesDeTrabajo::lImporteIvaOtrosC},
+    {"lNetoGravadoOtrosC", &TotalesDeTrabajo::lNetoGravadoOtrosC},
+    {"lNetoNOGravadoOtrosC", &TotalesDeTrabajo::lNetoNOGravadoOtrosC},
+    {"lRecargoTarjeta", &TotalesDeTrabajo::lRecargoTarjeta},
+    {"lAdicionalArticulos", &TotalesDeTrabajo::lAdicionalArticulos},
+    {"lMinimoNoImponible", &TotalesDeTrabajo::lMinimoNoImponible},
+    {"lPorcIB", &TotalesDeTrabajo::lPorcIB},
+};
+const Campo<float> kTasas[] = {
+    {"lAlic1", &TotalesDeTrabajo::lAlic1},
+    {"lAlic2", &TotalesDeTrabajo::lAlic2},
+    {"lAlic3", &TotalesDeTrabajo::lAlic3},
+};
+
+void EsperarIguales(const TotalesDeTrabajo& w, const TotalesDeTrabajo& esperado) {
+  for (const auto& c : kImportes) EXPECT_EQ(w.*c.miembro, esperado.*c.miembro) << c.nombre;
+  for (const auto& c : kTasas) EXPECT_EQ(w.*c.miembro, esperado.*c.miembro) << c.nombre;
+  EXPECT_EQ(w.lDosAlicuotas, esperado.lDosAlicuotas);
+}
+
+// One call in only-totals mode, for the functions here, which are not members of the fixture.
+TotalesDeTrabajo Correr(clsTotales& t, ArgumentosTotalizar a) {
+  a.SoloTotalizar = true;
+  Totalizacion z(t, a);
+  z.Ejecutar();
+  return z.Trabajo();
+}
+
+// Totals an unrelated document that has something to leave behind in every pass: three rates, an
+// exempt row, a discount, article taxes, perceptions, a card surcharge and the VAT surcharge.
+void TotalizarOtroDocumento(clsTotales& t) {
+  Fila exenta = Servicio("1:00", "70");
+  exenta[5] = "1";
+  Fila f = Articulo("3", "40", "27");
+  f[11] = "10";
+  f[40] = "2,5";
+  f[93] = "1";
+  f[96] = "15";
+  GrillaMemoria s = Servicios({Servicio("2:00", "30", "10,5"), exenta});
+  GrillaMemoria a = Articulos({f});
+  GrillaMemoria o = Otros({Otro("60", "43101"), Otro("15", "", "RB"), Otro("7", "", "RI")});
+  ArgumentosTotalizar otro;
+  otro.MSFlexGrid1 = &s;
+  otro.MSFlexGrid2 = &a;
+  otro.MSFlexGrid3 = &o;
+  otro.CondivaCliente = "2";
+  otro.letra = "A";
+  const TotalesDeTrabajo w = Correr(t, otro);
+  // Without these the document would prove little about what a call leaves.
+  EXPECT_EQ(w.lAlic3, 21.0f);
+  EXPECT_EQ(w.lPercepcionIB, M("15"));
+  EXPECT_EQ(w.lPercepcionIVA, M("7"));
+}
+
+// The working totals of a document on an engine that has already totalled the same document twice
+// and another one after it. All the calls for the document must agree.
+TotalesDeTrabajo TrabajoRepetido(clsTotales& t, const ArgumentosTotalizar& a) {
+  const TotalesDeTrabajo primero = Correr(t, a);
+  const Money total = t.mTotal, m3 = t.mTotalM3, ivaInsumos = t.mImporteIVAInsumos;
+  const std::string alicuota = t.mAlicIVA;
+  {
+    SCOPED_TRACE("the same document again");
+    EsperarIguales(Correr(t, a), primero);
+    EXPECT_EQ(t.mTotal, total);
+  }
+  TotalizarOtroDocumento(t);
+  SCOPED_TRACE("the same document after another one");
+  const TotalesDeTrabajo ultimo = Correr(t, a);
+  EsperarIguales(ultimo, primero);
+  EXPECT_EQ(t.mTotal, total);
+  EXPECT_EQ(t.mTotalM3, m3);
+  EXPECT_EQ(t.mImporteIVAInsumos, ivaInsumos);
+  EXPECT_EQ(t.mAlicIVA, alicuota);
+  return ultimo;
+}
 
 }  // namespace
 
@@ -75,7 +186,7 @@
   GrillaMemoria s = Servicios({Servicio("1:00", "100", "10,5"), Servicio("2:00", "100")});
   GrillaMemoria a = Articulos({Articulo("1", "100", "27"), Articulo("2", "50", "10,5"), Articulo("1", "100", "2,5")});
   GrillaMemoria o = Otros({Otro("100")});
-  const TotalesDeTrabajo w = Trabajo(t, Documento(&s, &a, &o));
+  const TotalesDeTrabajo w = TrabajoRepetido(t, Documento(&s, &a, &o));
   EXPECT_EQ(w.lAlic1, 10.5f);
   EXPECT_EQ(w.lAlic2, 21.0f);  // the second service, at the general rate
   EXPECT_EQ(w.lAlic3, 27.0f);
@@ -98,7 +209,7 @@
   clsTotales t;
   // The time is in hours and minutes: 1:30 at 1000 an hour makes 1500.
   GrillaMemoria s = Servicios({Servicio("1:30", "1000", "10,5")});
-  const TotalesDeTrabajo w = Trabajo(t, Documento(&s, nullptr, nullptr, "A", "2"));
+  const TotalesDeTrabajo w = TrabajoRepetido(t, Documento(&s, nullptr, nullptr, "A", "2"));
   EXPECT_EQ(w.lNetoGravado, M("1500"));
   EXPECT_EQ(w.lImporteIVA, M("157.5"));
   EXPECT_EQ(w.lImporteIVARec, M("78.75"));  // 5.25 %
@@ -150,6 +261,13 @@
   EXPECT_EQ(w.lNetoNoGravado, M("300"));
   EXPECT_EQ(w.lImporteIVA, Money());
   EXPECT_EQ(w.lAlic1, 0.0f);
+  // The flag belongs to its call: without it only the marked service is exempt again.
+  todo.ExIvaServicios = false;
+  w = TrabajoRepetido(t, todo);
+  EXPECT_EQ(w.lNetoNoGravado, M("100"));
+  EXPECT_EQ(w.lNetoGravado, M("200"));
+  EXPECT_EQ(w.lImporteIVA, M("42"));
+  EXPECT_EQ(w.lAlic1, 21.0f);
 }
 
 TEST_F(Totalizar, TheArticlesExemptionMarkIsItsLeadingNumber) {
@@ -182,7 +300,7 @@
   // what remains of 99.99 x 7 = 699.93, so that both add up exactly to the final price.
   f[14] = "99,99";
   GrillaMemoria a = Articulos({f});
-  TotalesDeTrabajo w = Trabajo(t, Documento(nullptr, &a, nullptr, "B"));
+  TotalesDeTrabajo w = TrabajoRepetido(t, Documento(nullptr, &a, nullptr, "B"));
   EXPECT_EQ(w.lImporteIVA, M("121.4808"));
   EXPECT_EQ(w.lNetoGravado, M("578.4492"));
   EXPECT_EQ(w.lNetoGravado1, M("578.4492"));
@@ -212,7 +330,7 @@
   f[93] = "1";      // ITC a unit
   f[96] = "15";     // additional amount of the row
   GrillaMemoria a = Articulos({f});
-  TotalesDeTrabajo w = Trabajo(t, Documento(nullptr, &a, nullptr, "A", "6"));
+  TotalesDeTrabajo w = TrabajoRepetido(t, Documento(nullptr, &a, nullptr, "A", "6"));
   // VAT is taken on the discounted price: 90 x 21 % x 3.
   EXPECT_EQ(w.lImporteIVA, M("56.7"));
   EXPECT_EQ(w.lImporteIVARec, M("28.35"));  // 90 x 10.5 % x 3
@@ -257,6 +375,12 @@
   EXPECT_EQ(t.mTotalM3, M("2"));
   EXPECT_EQ(t.mTotalBL, M("10"));
   EXPECT_EQ(t.mTotalKG, M("12.5"));
+  // The title and the first article remain, and the totals are those of that article alone.
+  a.Rows(2);
+  t.Totalizar(nullptr, &a, nullptr, "1", "A", false, false, false, false, "NOENVIADO", "", true);
+  EXPECT_EQ(t.mTotalM3, M("1.25"));
+  EXPECT_EQ(t.mTotalBL, M("4"));
+  EXPECT_EQ(t.mTotalKG, M("10"));
   t.Totalizar(nullptr, nullptr, nullptr, "1", "A", false, false, false, false, "NOENVIADO", "", true);
   EXPECT_EQ(t.mTotalM3, Money());  // always the last call's articles
 }
@@ -299,7 +423,7 @@
   Fila exento = Otro("40");
   exento[6] = "-1";
   GrillaMemoria o = Otros({diez, exento});
-  TotalesDeTrabajo w = Trabajo(t, Documento(nullptr, nullptr, &o));
+  TotalesDeTrabajo w = TrabajoRepetido(t, Documento(nullptr, nullptr, &o));
   EXPECT_EQ(w.lAlic1, 21.0f);
   EXPECT_EQ(w.lAlic2, 0.0f);
   EXPECT_EQ(w.lImporteIVA1, M("21"));
@@ -354,6 +478,107 @@
   }
 }
 
+TEST_F(Totalizar, TheTotalsFollowTheEditsOfADocumentOnOneEngine) {
+  clsTotales t;
+  GrillaMemoria s = Servicios({Servicio("1:00", "100", "10,5")});
+  GrillaMemoria a = Articulos({Articulo("2", "100")});
+  GrillaMemoria o = Otros({Otro("100")});
+  struct Ranura {
+    float tasa;
+    const char *neto, *iva;
+  };
+  // Each step edits the document left by the one before it. Slots not given must be free.
+  struct Paso {
+    const char* nombre;
+    std::function<void()> editar;
+    const char *neto, *iva, *total, *alicuota;
+    Ranura ranuras[3];
+  } pasos[] = {
+      {"as made", [] {}, "400", "73.5", "473.5", "10,50", {{10.5f, "100", "10.5"}, {21.0f, "300", "63"}}},
+      {"three articles", [&] { a.TextMatrix(1, 7, "3"); }, "500", "94.5", "594.5", "10,50",
+       {{10.5f, "100", "10.5"}, {21.0f, "400", "84"}}},
+      // The article no longer shares the rate of the other concept, which moves to slot 3.
+      {"articles at 27", [&] { a.TextMatrix(1, 33, "27"); }, "500", "112.5", "612.5", "10,50",
+       {{10.5f, "100", "10.5"}, {27.0f, "300", "81"}, {21.0f, "100", "21"}}},
+      {"article removed", [&] { a.Rows(1); }, "200", "31.5", "231.5", "10,50",
+       {{10.5f, "100", "10.5"}, {21.0f, "100", "21"}}},
+      // Without its own rate the service is taxed at the general one and shares slot 1.
+      {"service at the general rate", [&] { s.TextMatrix(1, 23, ""); }, "200", "42", "242", "21,00",
+       {{21.0f, "200", "42"}}},
+      {"service removed", [&] { s.Rows(1); }, "100", "21", "121", "21,00", {{21.0f, "100", "21"}}},
+      {"nothing left", [&] { o.Rows(1); }, "0", "0", "0", "0,00", {}},
+  };
+  for (auto& p : pasos) {
+    SCOPED_TRACE(p.nombre);
+    p.editar();
+    const TotalesDeTrabajo w = Trabajo(t, Documento(&s, &a, &o));
+    EXPECT_EQ(w.lNetoGravado, M(p.neto));
+    EXPECT_EQ(w.lImporteIVA, M(p.iva));
+    EXPECT_EQ(t.mTotal, M(p.total));
+    EXPECT_EQ(t.mAlicIVA, p.alicuota);
+    const float tasas[] = {w.lAlic1, w.lAlic2, w.lAlic3};
+    const Money netos[] = {w.lNetoGravado1, w.lNetoGravado2, w.lNetoGravado3};
+    const Money ivas[] = {w.lImporteIVA1, w.lImporteIVA2, w.lImporteIVA3};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i + 1));
+      const Ranura& r = p.ranuras[i];
+      EXPECT_EQ(tasas[i], r.tasa);
+      if (r.tasa == 0.0f) continue;  // a free slot is told by its rate
+      EXPECT_EQ(netos[i], M(r.neto));
+      EXPECT_EQ(ivas[i], M(r.iva));
+    }
+    // Asking just for the amount gives the same total.
+    EXPECT_EQ(t.ObtieneImporte(&s, &a, &o, "1", "A"), M(p.total));
+  }
+}
+
+TEST_F(Totalizar, TheSurchargeFollowsTheConditionOfEachCall) {
+  clsTotales t;
+  GrillaMemoria a = Articulos({Articulo("3", "100")});
+  struct Caso {
+    const char* condicion;
+    const char* recargo;
+  } casos[] = {{"6", "31.5"}, {"1", "0"}, {"2", "31.5"}, {"1", "0"}};
+  // The engine keeps its dialog, which holds the condition, from one call to the next.
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.condicion);
+    const TotalesDeTrabajo w = Trabajo(t, Documento(nullptr, &a, nullptr, "A", c.condicion));
+    EXPECT_EQ(w.lImporteIVA, M("63"));
+    EXPECT_EQ(w.lImporteIVARec, M(c.recargo));
+    ASSERT_NE(t.FrmMvVTotalesActual(), nullptr);
+    EXPECT_EQ(t.FrmMvVTotalesActual()->pCondicionIVA, c.condicion);
+  }
+}
+
+TEST_F(Totalizar, AnEmptyDocumentAfterAFullOneTotalsAsOnANewEngine) {
+  clsTotales nuevo, usado;
+  TotalizarOtroDocumento(usado);
+  EXPECT_NE(usado.mTotal, Money());
+  const TotalesDeTrabajo esperado = Trabajo(nuevo, Documento(nullptr, nullptr, nullptr));
+  EsperarIguales(Trabajo(usado, Documento(nullptr, nullptr, nullptr)), esperado);
+  EXPECT_EQ(usado.mTotal, Money());
+  EXPECT_EQ(usado.mImporteIVAInsumos, Money());
+  EXPECT_EQ(usado.mAlicIVA, "0,00");
+}
+
+TEST_F(Totalizar, AnAbortedCallLeavesNothingForTheNextOne) {
+  clsTotales t;
+  // The first service is already counted when the price of the second one fails.
+  GrillaMemoria s = Servicios({Servicio("1:00", "100"), Servicio("1:00", "cien")});
+  guion.Responder(vb::Abort);
+  t.Totalizar(&s, nullptr, nullptr, "1", "A", false, false, false, false, "NOENVIADO", "", true);
+  ASSERT_EQ(guion.Cajas().size(), 1u);
+  s.TextMatrix(2, 6, "50");
+  const TotalesDeTrabajo w = Trabajo(t, Documento(&s, nullptr, nullptr));
+  EXPECT_EQ(guion.Cajas().size(), 1u);  // the corrected document asks nothing
+  EXPECT_EQ(w.lNetoGravado, M("150"));
+  EXPECT_EQ(w.lNetoGravado1, M("150"));
+  EXPECT_EQ(w.lImporteIVA, M("31.5"));
+  EXPECT_EQ(t.mTotal, M("181.5"));
+  clsTotales nuevo;
+  EsperarIguales(w, Trabajo(nuevo, Documento(&s, nullptr, nullptr)));
+}
+
 TEST_F(Totalizar, TheServicesPassYieldsToPendingEvents) {
   // Counts the user events delivered to it, which shows whether a pass lets the event queue run.
   struct Receptor : QObject {
